Several bundle loader tests check only the synchronous loads. If an asynchronous load ignored a downloaded file, or missed a sibling chosen by a changed extension, those cases would still pass. For a template that does not build, the asynchronous case accepts any std::runtime_error, although the error should name the template.

Check lookups by name, URL and source path in both forms, and expect equal results with no bundle or in-flight mark left behind. Also cover a changed extension for each lookup and for a packaged asset, and check that InitAsync sets up the same indexes as Init.

The lines that matter here check what a load returns: a downloaded text, a packaged text or none. In most of them only the synchronous form is called. The shadowing test loads "App", "app" and "login" directly, and the path mapping test does the same with "UI/Login" and its source path. The prefix and changed-extension tests also stay on LoadAsset and LoadBySourcePath.

Loader declares the two forms separately. LoadAssetObject and LoadAssetObjectAsync are different functions, and so are LoadByAssetsBundle and LoadByAssetsBundleAsync. I cannot assume that one simply wraps the other, because the asynchronous side is a coroutine with its own waits. A correct synchronous result therefore says little about the asynchronous one.

A concrete input shows the gap. Suppose LoadAssetAsync for "App" returned none while LoadAsset returned "downloaded app". The present shadowing lines call only LoadAsset and LoadAssetByUrl, so they would pass. With the new lines, TextByName("App") gets "downloaded app" from the first load and none from the second, and the comparison inside the fixture fails.

I put the comparison in the fixture instead of writing a second asynchronous line after each existing check. TextByName, TextByUrl and TextBySource each run the synchronous load, turn its result into an optional string, and only then start the asynchronous load. SameInBothForms runs frames until the task is done and compares the two texts. It returns the synchronous text, so each test still compares that value with its own expected literal.

The order inside these helpers is deliberate. If both loads were passed as two arguments of one call, C++ would leave open which is evaluated first, and the synchronous load could run while the asynchronous one was already reading the same file. Storing the first text in a local variable removes that question. It also means that the comparison does not depend on how long the first asset object lives while frames run.

A load that gives none needs care, because calling text() on an empty Ref would crash the test instead of failing a check. TextOf returns std::nullopt for an empty Ref and the text otherwise. An expected text is then compared with an optional, so a missing asset becomes an ordinary failure. The cases that expect none use EXPECT_FALSE on the same optional.

The helper also checks that GetAllLoadedAssetBundles and loadingAssetBundle are empty after both loads. At present the shadowing test checks for loaded bundles once at its end, and the mapping and prefix checks that I replace have no such check beside them. Doing it per lookup ties a leak to the lookup that caused it. I do it after the task has finished, since a running asynchronous load may rightly hold a mark.

The prefix test gives a useful none case. Its last file has 35 filler bytes in front of the bundle data, while the path has 31 characters, so four filler bytes remain and the data does not parse. The present line expects the synchronous load to give none. The new line expects none from the asynchronous load too, which should hold because AssetBundle::LoadFromMemoryAsync is documented to give none for bytes that are not a bundle.

For the changed extension I keep the existing inputs: ".bin", "bin", ".nope" and the damaged file. They go through TextBySource, so both forms have to agree on each one. Those lines look the asset up by source path alone, though, while the loader takes the same argument for names and URLs. A separate test therefore asks for "app" with ".bin" through all three lookups and expects "sibling", and it also loads "app" without an extension and expects "mapped".

That new test also loads a packaged asset by name with an extension. The loader's header says that changeExtension only matters for a path served by a downloaded bundle, so "login" with ".bin" should still give "packaged login". The sibling file is written but not listed, and its bundle keeps the source path assets/resources/app.txt, because that is the asset being requested.

The template test has a narrower weakness. Its synchronous half checks that the message contains "template 'card': root.children", but its asynchronous half only checks that some std::runtime_error arrives. An error about a missing manifest would satisfy the second half just as well. I run both forms through one loop with the same message check, and after each pass I also require the in-flight list to be empty.

Using Run in that loop keeps the completion check of the present code. Run records a failure when the frame limit passes and then calls Result, which rethrows the task's error. The one difference is that a task that never finishes leads on to the exception Result throws for an uncompleted task, instead of ending the test at an assertion. The test fails either way.

Set-up has two forms as well, so I add a test that starts from InitAsync alone. It requires a bundle manifest, loads one downloaded and one packaged asset, and copies the name, URL and bundle maps. It then calls Init and compares the rebuilt maps with the copies. Comparing against Init avoids writing out index entries that other tests already pin down. I infer that the two set-ups are meant to agree from their paired declarations, so this is the expectation to confirm first when the test runs.

I considered parameterizing the whole fixture over the two forms. That would run tests twice whose subject is not a load at all, and it would not compare the two results with each other. The fixture helpers keep each test readable, and only the lookups that gain something run twice. What the tests pin down is the loaded text, the absence of a result, the error message and the clean state afterwards.

@@ -104,6 +104,40 @@
     return task.Result();
   }
 
+  // The next three load a text asset in both forms and give its text, or none when the load gives
+  // none. The synchronous load ends before the asynchronous one starts, so the two never read the
+  // file at the same time.
+  std::optional<std::string> TextByName(const std::string& name,
+                                        const std::optional<std::string>& ext = std::nullopt) {
+    auto direct = TextOf(Loader::LoadAsset<TextAsset>(name, ext));
+    return SameInBothForms(direct, Loader::LoadAssetAsync<TextAsset>(name, ext));
+  }
+  std::optional<std::string> TextByUrl(const std::string& url,
+                                       const std::optional<std::string>& ext = std::nullopt) {
+    auto direct = TextOf(Loader::LoadAssetByUrl<TextAsset>(url, ext));
+    return SameInBothForms(direct, Loader::LoadAssetByUrlAsync<TextAsset>(url, ext));
+  }
+  std::optional<std::string> TextBySource(const std::string& path,
+                                          const std::optional<std::string>& ext = std::nullopt) {
+    auto direct = TextOf(Loader::LoadBySourcePath<TextAsset>(path, ext));
+    return SameInBothForms(direct, Loader::LoadBySourcePathAsync<TextAsset>(path, ext));
+  }
+
+  static std::optional<std::string> TextOf(Ref<TextAsset> asset) {
+    if (!asset) return std::nullopt;
+    return asset->text();
+  }
+  // Waits for the asynchronous load and compares it with the text the synchronous one gave.
+  // Neither may leave a bundle or an in-flight mark behind.
+  std::optional<std::string> SameInBothForms(const std::optional<std::string>& direct,
+                                             Task<Ref<TextAsset>> task) {
+    auto later = TextOf(Run(task));
+    EXPECT_EQ(later, direct) << "the asynchronous load differs from the synchronous one";
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    EXPECT_TRUE(Loader::loadingAssetBundle().empty());
+    return direct;
+  }
+
   // Holds the entries listed so far in the current test; List writes it out in full on each call.
   UpdateConfig config;
 };
@@ -124,14 +158,35 @@
   // A manifest entry whose file is absent gets no mapping, so the load of login below falls back
   // to the packaged text.
   EXPECT_FALSE(Loader::assetBundleMap().contains("assets/resources/ui/login.txt"));
-  auto app = Loader::LoadAsset<TextAsset>("App");
-  ASSERT_TRUE(app);
-  EXPECT_EQ(app->text(), "downloaded app");
-  EXPECT_EQ(Loader::LoadAssetByUrl<TextAsset>("app")->text(), "downloaded app");
+  EXPECT_EQ(TextByName("App"), "downloaded app");
+  EXPECT_EQ(TextByUrl("app"), "downloaded app");
   // The packaged asset is still there; only the index points elsewhere.
   EXPECT_EQ(rt->resources().Load<TextAsset>("app")->text(), "packaged app");
-  EXPECT_EQ(Loader::LoadAsset<TextAsset>("login")->text(), "packaged login");
+  EXPECT_EQ(TextByName("login"), "packaged login");
   EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty()) << "bundles are released at once";
+}
+
+// The asynchronous set-up reads the same resource list and stored manifest, so assets must load
+// after it alone, and a later Init must end with the same maps.
+TEST_F(BundleLoaderTest, InitAsyncBuildsTheIndexesThatInitBuilds) {
+  SetList(R"(["assets/resources/app.bytes", "assets/resources/ui/login.txt"])");
+  AddPackaged("ui/login", "packaged login");
+  AddBundle("assets/resources/", "app", ".bytes", "assets/resources/app.bytes", "downloaded app");
+  AddManifest({});
+  auto setUp = Loader::InitAsync();
+  Run(setUp);
+  ASSERT_TRUE(Loader::assetBundleManifest());
+  EXPECT_EQ(TextByName("app"), "downloaded app");
+  EXPECT_EQ(TextByName("login"), "packaged login");
+
+  // These are copies, because the accessors return references to maps that Init fills again.
+  auto names = Loader::resourceNameMap();
+  auto urls = Loader::resourceUrlMap();
+  auto bundles = Loader::assetBundleMap();
+  Loader::Init();
+  EXPECT_EQ(Loader::resourceNameMap(), names);
+  EXPECT_EQ(Loader::resourceUrlMap(), urls);
+  EXPECT_EQ(Loader::assetBundleMap(), bundles);
 }
 
 TEST_F(BundleLoaderTest, MapsSourcePathsAndStripsAnySuffix) {
@@ -152,8 +207,8 @@
   EXPECT_EQ(Loader::resourceUrlMap().at("ui/login"), src);
   // The resource list does not name icon, so this entry can only come from the downloaded file.
   EXPECT_EQ(Loader::resourceNameMap().at("icon"), "ui/icon.txt");
-  EXPECT_EQ(Loader::LoadAssetByUrl<TextAsset>("UI/Login")->text(), "bundle");
-  EXPECT_EQ(Loader::LoadBySourcePath<TextAsset>(src)->text(), "bundle");
+  EXPECT_EQ(TextByUrl("UI/Login"), "bundle");
+  EXPECT_EQ(TextBySource(src), "bundle");
 }
 
 // Entries are mapped in manifest order and the first bad one stops the pass without undoing
@@ -297,20 +352,23 @@
   Loader::Init();
 
   // A try block is used instead of EXPECT_THROW because the message matters: it must name the
-  // template and the field inside it.
-  try {
-    Loader::LoadAssetByUrl<GameObject>("ui/card");
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("template 'card': root.children"), std::string::npos)
-        << e.what();
-  }
-  EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
-
-  auto task = Loader::LoadAssetByUrlAsync<GameObject>("ui/card");
-  ASSERT_TRUE(player().RunUntil([&] { return task.IsCompleted(); }, 2000));
-  EXPECT_THROW(task.Result(), std::runtime_error);
-  EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+  // template and the field inside it, whichever form reports the error.
+  for (bool async : {false, true}) {
+    try {
+      if (async) {
+        auto task = Loader::LoadAssetByUrlAsync<GameObject>("ui/card");
+        Run(task);
+      } else {
+        Loader::LoadAssetByUrl<GameObject>("ui/card");
+      }
+      ADD_FAILURE() << "no error, async: " << async;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("template 'card': root.children"), std::string::npos)
+          << "async: " << async << ", " << e.what();
+    }
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty()) << async;
+    EXPECT_TRUE(Loader::loadingAssetBundle().empty()) << async;
+  }
 }
 
 TEST_F(BundleLoaderTest, PrefixLengthCountsCharacters) {
@@ -326,8 +384,8 @@
   AddBundle("deep/er/", "登录", ".txt", "deep/er/登录.txt", "same");
   AddManifest({});
   Loader::Init();
-  EXPECT_EQ(Loader::LoadAsset<TextAsset>("x")->text(), "same");
-  EXPECT_EQ(Loader::LoadAsset<TextAsset>("登录")->text(), "same");
+  EXPECT_EQ(TextByName("x"), "same");
+  EXPECT_EQ(TextByName("登录"), "same");
   // A prefix counted in bytes instead is not read as a bundle.
   std::string rel = std::string("deep/er/登录") + kSuffix + ".txt";
   auto data = AssetBundle::Build("deep/er/登录.txt",
@@ -335,7 +393,7 @@
   // The path has 31 characters but 35 bytes, so four filler bytes remain in front of the bundle
   // data. The load then gives none, whereas a file shorter than its prefix makes it throw.
   WriteFile(rel, data, static_cast<int32_t>(rel.size()));
-  EXPECT_FALSE(Loader::LoadAsset<TextAsset>("登录"));
+  EXPECT_FALSE(TextByName("登录"));
 }
 
 TEST_F(BundleLoaderTest, ChangedExtensionSelectsASiblingFile) {
@@ -347,13 +405,32 @@
             AssetBundle::Build("a.txt", {{"a.txt", BundleObjectType::TextAsset, B("sibling")}}));
   AddManifest({});
   Loader::Init();
-  EXPECT_EQ(Loader::LoadBySourcePath<TextAsset>("a.txt", ".bin")->text(), "sibling");
+  EXPECT_EQ(TextBySource("a.txt", ".bin"), "sibling");
   // The extension is accepted with or without its leading dot.
-  EXPECT_EQ(Loader::LoadBySourcePath<TextAsset>("a.txt", "bin")->text(), "sibling");
-  EXPECT_FALSE(Loader::LoadBySourcePath<TextAsset>("a.txt", ".nope"));
+  EXPECT_EQ(TextBySource("a.txt", "bin"), "sibling");
+  EXPECT_FALSE(TextBySource("a.txt", ".nope"));
   // A damaged bundle gives none, never a crash.
   WriteFile(std::string("a") + kSuffix + ".bin", B("not a bundle"));
-  EXPECT_FALSE(Loader::LoadBySourcePath<TextAsset>("a.txt", ".bin"));
+  EXPECT_FALSE(TextBySource("a.txt", ".bin"));
+}
+
+// Name, URL and source path all lead to the sibling. A packaged asset is not served by a bundle
+// file, so the extension makes no difference to it.
+TEST_F(BundleLoaderTest, ChangedExtensionReachesEachLookupButNotPackagedAssets) {
+  SetList(R"(["assets/resources/app.txt", "assets/resources/ui/login.txt"])");
+  AddPackaged("ui/login", "packaged login");
+  std::string src = "assets/resources/app.txt";
+  AddBundle("assets/resources/", "app", ".txt", src, "mapped");
+  WriteFile(std::string("assets/resources/app") + kSuffix + ".bin",
+            AssetBundle::Build(src, {{src, BundleObjectType::TextAsset, B("sibling")}}));
+  AddManifest({});
+  Loader::Init();
+  EXPECT_EQ(TextByName("app", ".bin"), "sibling");
+  EXPECT_EQ(TextByUrl("app", ".bin"), "sibling");
+  EXPECT_EQ(TextBySource(src, ".bin"), "sibling");
+  // The extension holds for one load only; the mapping itself is unchanged.
+  EXPECT_EQ(TextByName("app"), "mapped");
+  EXPECT_EQ(TextByName("login", ".bin"), "packaged login");
 }
 
 // The bundle manifest is found like other files, through the name "android" in the index.
